The limit tests for points on a segment lean on one side. The drag test only pulls past the far end, typed coordinates are not tried beyond the first end, and a translation is not tried beyond the far end. The animation's way back and its turn at the first end have no case, the locus driver is checked only at one half, and the segment collapses only by moving its second end. Please cover these missing sides, so that a mistake at one end or in one direction of travel cannot pass unnoticed. Existing checks should stay as they are.

A segment has two ends, and a point on it can travel in two directions, so each limit needs a check on both sides. The drag test shows the imbalance well. After the drag starts, it aims at x = 10 and expects 4 on the segment and 10 on the whole line. Code that clamps correctly at 4 but lets the point run to x = -10 on the segment satisfies that expectation.

The table of typed positions has a similar gap. Near its end, a translation by -9 from x = 3 stops at 0, so the first end is reached by a translation. A homogeneous coordinate beyond the first end and a translation beyond the far end are the missing counterparts. These are separate messages, DE_ID_SET_POSITION_FROM_COORDINATES and DE_ID_DO_FREE_TRANSLATE, and a correct clamp in one does not prove a correct clamp in the other.

The locus driver check is the weakest of them, because it uses the fraction 0.5. Half of the segment from 0 to 4 is x = 2 whether the fraction is measured from one end or from the other. It is also x = 2 for a driver that ignores its argument and always takes the middle. Only fractions away from one half can show that the place depends on the number and that the ends can be reached.

For the drag, I put the new moves between the start of the drag and the existing move to x = 10. The ray at x = -10 must leave the point at 0 on the segment and at -10 on the line. A second move to x = 2.5 must then give 2.5 on both carriers, which shows that a clamped point leaves the end again. The existing move to 10 follows with its own ray, so its expectation does not depend on where the point was before.

In the table, order matters because every row starts where the previous one ended. I therefore append the new rows after the infinity row, which leaves the point at x = 3. The values {-18, 2, 0, 2} stand for the affine place (-9, 1, 0), whose projection lies before the first end, so 0 is expected. The translation by 9 then starts at 0, would reach 9, and must stop at 4. No existing row has a different starting place.

The collapse test deserves the same treatment. Its final check has the point back at (3, 2, 0) after the second end has returned to x = 4. Moving the first end onto the second is a different case, because now the end from which the place is probably measured is the one that moves. With both ends at (4, 2, 0), that is the only place the point can have, so the expected coordinates do not depend on which end the program chooses.

While the segment has no length, I also expect DE_ID_QUERY_FREE_TRANSLATE to answer 0, since there is no direction to report. When the first end goes back to x = 0, the point must return to x = 3. That last check is the more valuable one: it fails if the collapse at x = 4 is written into the stored position, even though the point looks right while the ends coincide.

The animation needs a test of its own rather than more steps in the existing one. The lines at the end of that test deal with the refusal on a whole line, and the checks before them probably rely on the direction flag that the far end leaves behind. A full cycle there would change this flag in the middle. A separate test starts from a fresh point and a fresh DEAnimationDataInfo, so nothing else depends on the outcome.

The new test first runs 5000 ms at a speed of 2, a length of 10, which takes the point from x = 3 to the far end and sets reverse. I make these first checks assertions, because the rest has no meaning without that state. A step of 500 ms then covers about 1, so the point should be near x = 3 with reverse still set. Another 5000 ms must end at exactly 0 with reverse cleared, and a final 500 ms must go forward to about x = 1.

The two short steps cannot be compared with a fixed number, because the message reads the clock itself. I add a small helper, animate, that takes one clock reading before the message and one after it. It reports the least and the greatest length the step can have covered. On the way back the place must lie between 4 - most and 4 - least, and on the way forward between least and most, each with a tolerance of 1e-9.

The helper sets lastStepTime from the current time instead of subtracting from the stored value. Subtracting would add the time spent in the checks between two steps, and it would make these cases depend on the previous step having stored its time. The long steps do not need the bounds, so both output pointers may be null, in the way an optional result is often passed in C++. The helper also runs the tasks, so the point is current when the test reads it.

For the locus driver, I place the point at the fractions 0 and 1 first and require the two ends of the segment, one for each. The present check does not say which end the fraction 0 stands for, and I do not want to fix a convention that only a guess supports. I accept either order, but the same end twice, or a place inside the segment, fails.

The fractions 0.25 and 0.75 are then measured from the end that 0 gave. If 0 gives x = 0, they must give x = 1 and x = 3; if 0 gives x = 4, they must give 3 and 1. A driver that always takes the middle passes the present check with x = 2 and now fails at the first fraction. The real number t is reused, so its last value is 0.75 when the whole line receives it, and the refusal there should not depend on that value.

I leave the arc alone, because which end a drag beyond it reaches is a question of its own. What remains to be confirmed by running the tests is that the program treats both ends alike, which I infer from the clamping expected today and do not see proved. The new cases need nothing from other files: the messages, the kernel calls and the clock are all in use already. If one of them fails, the fraction or the place in the message points to the side at fault.

@@ -129,6 +129,24 @@
         return answer;
     }
 
+    // Performs one animation step as if the step before it lay ms milliseconds back. The message
+    // reads the clock itself, so the length it covers is known only within bounds, which go to
+    // *least and *most.
+    int animate(sDEObject* relation, DEAnimationDataInfo* data, double ms, double* least = nullptr,
+                double* most = nullptr) {
+        // Counted from now and not from the stored time, so the checks between two steps do not
+        // lengthen the next one.
+        const double last = DEGetTimeInMS() - ms;
+        data->lastStepTime = last;
+        const double t0 = DEGetTimeInMS();
+        const int answer = DEProcessMessage(relation, DE_ID_PERFORM_ANIMATION, data);
+        const double t1 = DEGetTimeInMS();
+        DEProcessTasks(0);
+        if (least != nullptr) *least = data->speed * (t0 - last) / 1000;
+        if (most != nullptr) *most = data->speed * (t1 - last) / 1000;
+        return answer;
+    }
+
     // The message receives a bare pointer without a length, so the vector must hold as many
     // numbers as the message reads: four for homogeneous coordinates, three for a translation or
     // an affine place. The vector is a copy, so the caller's numbers stay unchanged.
@@ -192,6 +210,13 @@
         EXPECT_EQ(prompt, key);
         EXPECT_TRUE(near(affine(p), {1, 0, 0}));
         EXPECT_EQ(drag(relation, DE_EVENT_DRAG_START), 1);
+        // Past the first end, then inside again: a point held at an end is free to leave it.
+        rayDownAt(-10, 0);
+        EXPECT_EQ(drag(relation, DE_EVENT_DRAG_MOVE), 1);
+        EXPECT_TRUE(near(affine(p), {carrier == s ? 0.0 : -10.0, 0, 0}));
+        rayDownAt(2.5, 0);
+        EXPECT_EQ(drag(relation, DE_EVENT_DRAG_MOVE), 1);
+        EXPECT_TRUE(near(affine(p), {2.5, 0, 0}));
         rayDownAt(10, 0);
         EXPECT_EQ(drag(relation, DE_EVENT_DRAG_MOVE), 1);
         EXPECT_TRUE(near(affine(p), {carrier == s ? 4.0 : 10.0, 0, 0}));
@@ -251,6 +276,10 @@
         {DE_ID_DO_FREE_TRANSLATE, {-9, 0, 0}, 1, {0, 0, 0}},
         {DE_ID_SET_AFFINE_DOUBLE_COORDINATES, {3, 3, 3}, 1, {3, 0, 0}},
         {DE_ID_SET_AFFINE_DOUBLE_COORDINATES, {std::numeric_limits<double>::infinity(), 0, 0}, -1, {3, 0, 0}},
+        // Each message at the end it has not reached above: (-9, 1, 0) is clamped to the first end,
+        // and the translation from there would reach 9 and stops at the far end.
+        {DE_ID_SET_POSITION_FROM_COORDINATES, {-18, 2, 0, 2}, 1, {0, 0, 0}},
+        {DE_ID_DO_FREE_TRANSLATE, {9, 0, 0}, 1, {4, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<double> values = c.values;
@@ -300,6 +329,16 @@
     moveTo(b, 4, 2, 0);
     // Back at x = 3, three quarters of the way along: neither the collapse nor the refused drag
     // overwrote the stored position.
+    EXPECT_TRUE(near(affine(p), {3, 2, 0}));
+    // The same collapse from the other side: now the first end moves onto the second, and the point
+    // goes with it to x = 4.
+    moveTo(a, 4, 2, 0);
+    EXPECT_TRUE(de::isDefined(p));
+    EXPECT_TRUE(near(affine(p), {4, 2, 0}));
+    EXPECT_EQ(DEProcessMessage(relation, DE_ID_QUERY_FREE_TRANSLATE, nullptr), 0);
+    DEQueryFreeTranslateConstraintsInfo constraint{};
+    EXPECT_EQ(DEProcessMessage(relation, DE_ID_QUERY_FREE_TRANSLATE, &constraint), 0);
+    moveTo(a, 0, 2, 0);
     EXPECT_TRUE(near(affine(p), {3, 2, 0}));
 }
 
@@ -365,6 +404,39 @@
     EXPECT_EQ(DEProcessMessage(onLine, DE_ID_PERFORM_ANIMATION, &running), -1);
 }
 
+// A whole cycle: to the far end, back to the first one, and forward again.
+TEST_F(CarrierPointTest, AnimationRunsBackToTheFirstEndAndTurnsAgain) {
+    sDEObject* s = segment(freePoint(0, 0, 0), freePoint(4, 0, 0));
+    sDEObject* relation = nullptr;
+    rayDownAt(3, 0);
+    sDEObject* p = clickOn(DE_ID_FREE_POINT_ON_LINE3, s, &relation);
+    ASSERT_NE(p, nullptr);
+    // No restart is needed, because animate sets the time of the last step before each message.
+    DEAnimationDataInfo data{true, 2.0, 0, false, 0.0, false};
+    ASSERT_EQ(animate(relation, &data, 5000), 1);
+    ASSERT_TRUE(near(affine(p), {4, 0, 0}));
+    ASSERT_TRUE(data.reverse);
+
+    // Half a second at speed 2 is a length of about 1, taken off the far end's x = 4.
+    double least = 0;
+    double most = 0;
+    EXPECT_EQ(animate(relation, &data, 500, &least, &most), 1);
+    const double back = affine(p)[0];
+    EXPECT_GE(back, 4 - most - 1e-9);
+    EXPECT_LE(back, 4 - least + 1e-9);
+    EXPECT_TRUE(data.reverse);
+
+    // Past the first end: it stops there and turns forward.
+    EXPECT_EQ(animate(relation, &data, 5000), 1);
+    EXPECT_TRUE(near(affine(p), {0, 0, 0}));
+    EXPECT_FALSE(data.reverse);
+    EXPECT_EQ(animate(relation, &data, 500, &least, &most), 1);
+    const double forward = affine(p)[0];
+    EXPECT_GE(forward, least - 1e-9);
+    EXPECT_LE(forward, most + 1e-9);
+    EXPECT_FALSE(data.reverse);
+}
+
 TEST_F(CarrierPointTest, TheLocusDriverPlacesByAFractionOfTheSegment) {
     sDEObject* s = segment(freePoint(0, 0, 0), freePoint(4, 0, 0));
     sDEObject* relation = nullptr;
@@ -381,6 +453,21 @@
     // segment from 0 to 4 is x = 2.
     DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
     EXPECT_TRUE(near(affine(p), {2, 0, 0}));
+    // One half is the same place from either end, so other fractions must show that the number
+    // counts.
+    auto placeAt = [&](double fraction) {
+        MK(mk, MKSetRealDoubleValue)(fraction, t);
+        EXPECT_EQ(DEProcessMessage(relation, DE_ID_MOVE_LOCUS_DRIVER, t), 1) << fraction;
+        DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
+        return affine(p);
+    };
+    // The fractions 0 and 1 are the two ends; the test does not fix which is which.
+    const std::vector<double> from = placeAt(0);
+    const std::vector<double> to = placeAt(1);
+    ASSERT_TRUE((near(from, {0, 0, 0}) && near(to, {4, 0, 0})) ||
+                (near(from, {4, 0, 0}) && near(to, {0, 0, 0})));
+    for (double fraction : {0.25, 0.75})
+        EXPECT_TRUE(near(placeAt(fraction), {from[0] + fraction * (to[0] - from[0]), 0, 0})) << fraction;
     sDEObject* onLine = nullptr;
     ASSERT_NE(clickOn(DE_ID_FREE_POINT_ON_LINE3, line({0, 0, 0}, {1, 0, 0}), &onLine), nullptr);
     EXPECT_EQ(DEProcessMessage(onLine, DE_ID_QUERY_CAN_BE_LOCUS_DRIVER, nullptr), 0);
